The line grid's column layout in the document window is spelled out several times: as headings, as widths, and again as the column order of the query that reopens a saved document. Nothing checks that these agree, so moving or inserting a column in one place can silently put saved data under the wrong heading. Please state the shown columns once and have the blank grid and the reopened document both follow it, with a build failure if the goods, approval number, quantity, price or amount column is out of place. Reopened documents must look exactly as they do today.

The layout of the shown columns exists in three parallel forms. `kHeadings` gives the texts, `kWidths` gives the sizes, and the long select inside `LoadList` gives the stored columns in an order that has to match the other two. The comment above the column copy says so itself: the select's column order must follow the grid layout. That is a rule for the reader, and the compiler knows nothing of it.

The failure this permits is a quiet one. Suppose somebody swaps 生产批号 and 有效期至 in `kHeadings` and `kWidths`, which puts 有效期至 at column 7. A new document shows the new order, but a reopened one still follows the select and puts the batch number back in column 7, because the copy goes by position and takes its headings from the aliases. Both windows look plausible, and they disagree.

The constants from `app::doclines` make it worse. `L::kPrice`, `L::kAmount` and `L::kConfirm` are used to address cells after the copy. If the select drifts from them, the two-decimal formatting or the replaced approval numbers land in a column that holds something else, and no error appears.

I want one table, `kLineColumns`, whose position is the grid column. Each entry carries the heading, the width, the `instore` column it is read from, and whether a sales-side document stores that number negated. `SetGridWidths`, the blank headings and the select are then all derived from it, so a swap of two entries moves the heading, the width and the data together.

An alternative is to keep the select as it is and copy each field by alias instead of by position. That would remove the order dependency, but it adds a fourth list, alias to column, which must also be kept in step with the headings. Building the select from the table removes a list instead. The table is also the natural place for the sign rule, which today hides in the strings `q` and `t`.

The table alone does not tie itself to the `L::` constants, so I add static assertions. One requires the table to reach `L::kLastShown`, which the present comment only asks for in words. The other requires the entries at the goods, approval number, quantity, price and amount positions to read `frugnumber`, `confirmnumber`, `quantity`, `price` and `totalprice`. Exchanging only quantity and price in the table then stops the build instead of formatting quantities as prices.

Not every heading is the same in the two situations. A blank grid says 商品检索 in column 1, while a reopened document says 商品编号, and the quantity and price headings of a reopened document come from `quantityHeading` and `priceHeading` of the kind. I keep these three exceptions in one small function, `savedHeading`, and every other column takes its heading from the table.

The select returns more than the shown columns. After `stockcard` come `costing`, `operdate` and the other fields up to `id`, and the copy goes on into the grid until it reaches `L::kColumns`. So some of these trailing fields probably fill hidden columns that other parts of the window read. I therefore keep them in their present order in a second list, `kTrailing`, and keep the same cap on the copy. Dropping or reordering them would be a change I cannot justify from here.

Take a sales-side document with a stored quantity of -3, a price of 250 and a total of -750. Today the select reads `-quantity`, `price` and `-totalprice as 金额`, so the cells receive 3, 250 and 750, and the last two are then formatted as 250.00 and 750.00. With the table, the quantity and amount entries are marked as negated on sales, so the generated select has the same three expressions and the cells end up the same.

For a purchase-side document the flag has no effect and the expressions are plain `quantity`, `price` and `totalprice`. The generated statement is character for character the one concatenated now, including the commas and the final `where listnumber=? order by id`. That matters because the database layer caches statements by text and offers a hook that sees each text, so identical text is the most careful outcome.

Since the column copy has to change anyway, I split `LoadList` by step: read the lines, read the approval numbers, show the header, show the lines. The present order has a reason, which its comment states: the approval numbers are read before the document shows. If one of those lookups fails, the header is still untouched except for the document number. With `approvalNumbers` returning before `showHeader` and `showLines` run, that order is easy to see and hard to break by accident.

Within the header, the order of two assignments is significant. The handler for a change of `txtProvider` empties `txtProviderName`, so the number has to be written before the name. I keep that order and say why in a comment. The second write of `labListNumber` can go, because the same number is put there just before the query. Resetting heading 0 to 序号 can go as well, since the headings are written at the start of `LoadList` and the copy begins at column 1.

A document number with no stored rows still returns right after the query. It keeps the blank headings with 购进数量 and 购进单价 written over the quantity and price columns, as happens now. Those texts suit a purchase better than a sale, but altering them would be a visible change with a different purpose, so I leave them alone. The new helpers are free functions in the unnamed namespace, taking the window, the grid or the connection as arguments, so the class declaration stays as it is.

A test should reopen one sales-side and one purchase-side document and compare row 0 and every cell of the lines, hidden columns included, with what the grid holds today. It should include a line stored without an approval number, once with its goods still in `frug` and once with the goods gone, so that both the fallback and the blank value are pinned. It should also check the row data against the stored `id` values, and the headings for a number with no rows.

@@ -1,6 +1,13 @@
 // Load, activation and closing of the document window; the header's small
 // handlers and the choice lists the settings decide; loading a saved
 // document for modification.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/doclines.h"
 #include "app/frmQuenzar.h"
 #include "app/listmode.h"
@@ -25,14 +32,49 @@
 constexpr ui::Colour kGrey = ui::rgb(0xE0, 0xE0, 0xE0);
 constexpr ui::Colour kHeading = ui::rgb(0xD0, 0x00, 0x00);
 
-// One heading per shown grid column, indexed from 0 up to L::kLastShown, so the list must hold at
-// least kLastShown + 1 entries. LoadList writes the same headings and then overwrites some of
-// them.
-constexpr const char* kHeadings[] = {"序号", "商品检索", "商品名称", "规格含量", "生产厂家", "单位", "批准文号",
-                                     "生产批号", "有效期至", "数量",     "单价",     "金额", "仓库",     "货位"};
-// One width per shown column, in the same order as kHeadings. SetGridWidths gives each column past
+// One shown column of the line grid.
+struct LineColumn {
+  const char* heading;   // as a blank grid shows it; savedHeading has the exceptions
+  int width;             // in twips
+  const char* stored;    // the instore column a saved line fills it from; null for none
+  bool negatedOnSales;   // a sales-side document stores the number with its sign changed
+};
+
+// The shown columns in grid order: the position in this table is the grid column. The headings,
+// the widths and the query for a saved document all follow it, so a column is moved or inserted
+// here and in app::doclines, and nowhere else in this file. SetGridWidths gives each column past
 // L::kLastShown a width of 0, so those columns hold data the user never sees.
-constexpr int kWidths[] = {450, 800, 1100, 950, 1200, 450, 1300, 800, 1000, 800, 800, 700, 820, 500};
+constexpr LineColumn kLineColumns[] = {
+    {"序号", 450, nullptr, false},
+    {"商品检索", 800, "frugnumber", false},
+    {"商品名称", 1100, "frugname", false},
+    {"规格含量", 950, "specification", false},
+    {"生产厂家", 1200, "factory", false},
+    {"单位", 450, "frugunit", false},
+    {"批准文号", 1300, "confirmnumber", false},
+    {"生产批号", 800, "batchnumber", false},
+    {"有效期至", 1000, "indate", false},
+    {"数量", 800, "quantity", true},
+    {"单价", 800, "price", false},
+    {"金额", 700, "totalprice", true},
+    {"仓库", 820, "stockname", false},
+    {"货位", 500, "stockcard", false},
+};
+constexpr int kTableColumns = static_cast<int>(std::size(kLineColumns));
+
+// What the query for a saved document returns after the columns above. The first of these run on
+// into the hidden grid columns, as far as L::kColumns reaches, so their order matters too.
+constexpr const char* kTrailing[] = {"costing",        "operdate",    "operman",  "providername", "providernumber",
+                                     "balancetype",    "paymoney",    "storeupman", "balancemoney", "makebill",
+                                     "priceselect",    "reserve1",    "id"};
+
+// Whether the grid column is read from that instore column.
+constexpr bool fills(int col, std::string_view stored) { return kLineColumns[col].stored == stored; }
+
+static_assert(kTableColumns > L::kLastShown, "every shown column needs its entry in kLineColumns");
+static_assert(fills(L::kGoods, "frugnumber") && fills(L::kConfirm, "confirmnumber") &&
+                  fills(L::kQuantity, "quantity") && fills(L::kPrice, "price") && fills(L::kAmount, "totalprice"),
+              "kLineColumns and app::doclines disagree about the column order");
 // The price level names. Form_Load offers the first five or the first two, and checkHeader accepts
 // the same texts, so both lists must stay equal.
 constexpr const char* kLevels[] = {"预售价一", "预售价二", "预售价三", "预售价四", "预售价五"};
@@ -42,6 +84,103 @@
 constexpr const char* kAllCash = "全部现款结清";
 constexpr const char* kPart = "结算部分金额";
 constexpr const char* kOnAccount = "全部欠款挂帐";
+
+// The headings of a blank grid. The grid must already have its columns.
+void writeHeadings(ui::FlexGrid& grid) {
+  for (int col = 0; col <= L::kLastShown; ++col) grid.setTextMatrix(0, col, kLineColumns[col].heading);
+}
+
+// The heading of a column once a saved document is shown: the goods column holds the number
+// itself, and the kind names its quantity and price.
+std::string savedHeading(const KindInfo& kind, int col) {
+  if (col == L::kGoods) return "商品编号";
+  if (col == L::kQuantity) return kind.quantityHeading;
+  if (col == L::kPrice) return kind.priceHeading;
+  return kLineColumns[col].heading;
+}
+
+// The query for a saved document's lines: the columns of kLineColumns from 1 on, then kTrailing.
+// Negated numbers are negated again, so that a sales-side document shows positive ones.
+std::string savedLinesQuery(const KindInfo& kind) {
+  std::string sql = "select ";
+  for (int col = 1; col < kTableColumns; ++col) {
+    const LineColumn& column = kLineColumns[col];
+    if (column.negatedOnSales && kind.salesSide) sql += '-';
+    sql += column.stored;
+    sql += " as ";
+    sql += savedHeading(kind, col);
+    sql += ',';
+  }
+  for (const char* name : kTrailing) {
+    sql += name;
+    sql += ',';
+  }
+  sql.pop_back();
+  return sql + " from instore where listnumber=? order by id";
+}
+
+// A saved line's text for a grid column from 1 on. The query returns no line number, so its first
+// column belongs to grid column 1.
+const std::string& savedText(const data::Row& row, int col) {
+  return row.at(static_cast<std::size_t>(col) - 1);
+}
+
+// The approval number to show for each line. A line saved without one takes the one from the
+// goods master. If the goods are gone, the line keeps the blank value.
+std::vector<std::string> approvalNumbers(data::DbConn& db, const data::Rows& rows) {
+  std::vector<std::string> confirms;
+  confirms.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::string confirm = savedText(row, L::kConfirm);
+    if (value::Trim(confirm).empty())
+      if (const auto goods = db.first("select confirmnumber from frug where frugnumber=?", {savedText(row, L::kGoods)}))
+        confirm = goods->at(0);
+    confirms.push_back(std::move(confirm));
+  }
+  return confirms;
+}
+
+// The header of a saved document, which every one of its rows repeats.
+void showHeader(frmStoreUpList& form, const data::Row& head, bool negate) {
+  form.LabRq.setCaption(value::Trim(head["operdate"]));
+  form.labMakeList.setCaption(value::Trim(head["operman"]));
+  // The number goes first: a change of it empties the name.
+  form.txtProvider.setText(value::Trim(head["providernumber"]));
+  form.txtProviderName.setText(value::Trim(head["providername"]));
+  form.comBalance.setText(head["balancetype"]);
+  form.comStockUpMan.setText(head["storeupman"]);
+  form.comMakeBill.setText(head["makebill"]);
+  form.comPrice.setText(head["priceselect"]);
+  form.txtDfDh.setText(head["reserve1"]);
+  // A sales-side total and settled amount are stored negated; they show as
+  // the plain number with the sign changed (-12.50 shows 12.5).
+  auto money = [&](const char* column) { return negate ? value::NumText(-head.num(column)) : head[column]; };
+  form.txtTotalPayMoney.setText(money("paymoney"));
+  form.txtBalanceMoney.setText(money("balancemoney"));
+}
+
+// The saved lines below the heading row, with the query's column names as headings. Column 0 is
+// left to the line numbers.
+void showLines(ui::FlexGrid& grid, const data::Rows& rows, const std::vector<std::string>& confirms) {
+  grid.setRows(static_cast<int>(rows.size()) + 1);
+  const auto& names = rows.columns->names();
+  // The last grid column filled: the query may return more columns than the grid has.
+  const int last = std::min<int>(static_cast<int>(names.size()), L::kColumns - 1);
+  for (int col = 1; col <= last; ++col) grid.setTextMatrix(0, col, names[col - 1]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const data::Row& row = rows[i];
+    const int r = static_cast<int>(i) + 1;
+    for (int col = 1; col <= last; ++col) grid.setTextMatrix(r, col, savedText(row, col));
+    // Prices and amounts show as they were typed, with two decimals (a sale's
+    // amount comes back from its stored -750 as 750).
+    for (int col : {L::kPrice, L::kAmount})
+      grid.setTextMatrix(r, col, value::Format(std::string_view(savedText(row, col)), "0.00"));
+    grid.setTextMatrix(r, L::kConfirm, confirms[i]);
+    // The stored row each line comes from travels with the line (deleted
+    // with it, none on a line added): what the save keeps per line.
+    grid.setRowData(r, std::stol(row["id"]));
+  }
+}
 
 }  // namespace
 
@@ -173,9 +312,9 @@
   LabRq.setCaption(desktop().today());
   labMakeList.setCaption(c.OperName);
 
-  // The widths must be set before the headings, because SetGridWidths can add the hidden columns.
+  // The widths must be set before the headings, because SetGridWidths can add the columns.
   SetGridWidths();
-  for (int col = 0; col <= L::kLastShown; ++col) mshResult.setTextMatrix(0, col, kHeadings[col]);
+  writeHeadings(mshResult);
   paintLineHeadings();
   numberLines();
 
@@ -204,7 +343,8 @@
 // kLastShown stays hidden at width 0.
 void frmStoreUpList::SetGridWidths() {
   if (mshResult.cols() < L::kColumns) mshResult.setCols(L::kColumns);
-  for (int col = 0; col < L::kColumns; ++col) mshResult.setColWidth(col, col <= L::kLastShown ? kWidths[col] : 0);
+  for (int col = 0; col < L::kColumns; ++col)
+    mshResult.setColWidth(col, col <= L::kLastShown ? kLineColumns[col].width : 0);
 }
 
 void frmStoreUpList::paintLineHeadings() {
@@ -285,7 +425,7 @@
   // Form_Load set up.
   if (!kind_->modify) return;
   SetGridWidths();
-  for (int col = 0; col <= L::kLastShown; ++col) mshResult.setTextMatrix(0, col, kHeadings[col]);
+  writeHeadings(mshResult);
   mshResult.setTextMatrix(0, L::kQuantity, "购进数量");
   mshResult.setTextMatrix(0, L::kPrice, "购进单价");
   auto& forms = ctx().forms();
@@ -297,74 +437,16 @@
       number = value::Trim(list->pListNumber);
   }
   labListNumber.setCaption(number);
-  // Sales-side rows store quantity and amount negated, so the select negates them again to show
-  // positive numbers.
-  const bool negate = kind_->salesSide;
-  const std::string q = std::string(negate ? "-quantity" : "quantity") + " as " + kind_->quantityHeading;
-  const std::string p = std::string("price as ") + kind_->priceHeading;
-  const std::string t = negate ? "-totalprice as 金额" : "totalprice as 金额";
-  const data::Rows rows = db().query(
-      "select frugnumber as 商品编号,frugname as 商品名称,specification as 规格含量,factory as 生产厂家,"
-      "frugunit as 单位,confirmnumber as 批准文号,batchnumber as 生产批号,indate as 有效期至," +
-          q + "," + p + "," + t +
-          ",stockname as 仓库,stockcard as 货位,costing,operdate,operman,providername,providernumber,"
-          "balancetype,paymoney,storeupman,balancemoney,makebill,priceselect,reserve1,id from instore "
-          "where listnumber=? order by id",
-      {number});
+  const data::Rows rows = db().query(savedLinesQuery(*kind_), {number});
   // With no stored rows, the grid and header keep what Form_Load set.
   if (rows.empty()) return;
   // The lines' approval numbers are read before the document shows.
-  std::vector<std::string> confirms;
-  for (const auto& row : rows) {
-    std::string confirm = row["批准文号"];
-    // A line saved without an approval number takes the one from the goods master. If the goods
-    // are gone, the line keeps the blank value.
-    if (value::Trim(confirm).empty())
-      if (const auto goods = db().first("select confirmnumber from frug where frugnumber=?", {row["商品编号"]}))
-        confirm = goods->at(0);
-    confirms.push_back(confirm);
-  }
+  const std::vector<std::string> confirms = approvalNumbers(db(), rows);
   const data::Row& head = rows[0];
-  LabRq.setCaption(value::Trim(head["operdate"]));
-  labMakeList.setCaption(value::Trim(head["operman"]));
-  labListNumber.setCaption(number);
-  txtProvider.setText(value::Trim(head["providernumber"]));
-  txtProviderName.setText(value::Trim(head["providername"]));
-  comBalance.setText(head["balancetype"]);
-  comStockUpMan.setText(head["storeupman"]);
-  comMakeBill.setText(head["makebill"]);
-  comPrice.setText(head["priceselect"]);
-  txtDfDh.setText(head["reserve1"]);
-  // A sales-side total and settled amount are stored negated; they show as
-  // the plain number with the sign changed (-12.50 shows 12.5).
-  auto money = [&](const char* column) { return negate ? value::NumText(-head.num(column)) : head[column]; };
-  txtTotalPayMoney.setText(money("paymoney"));
-  txtBalanceMoney.setText(money("balancemoney"));
-
-  // The grid gets one row per stored line, plus the heading row.
-  mshResult.setRows(static_cast<int>(rows.size()) + 1);
-  const auto& names = rows.columns->names();
-  // The query's columns are copied in order into grid columns 1 onward, capped below L::kColumns,
-  // and their aliases become the headings. The select's column order must therefore follow the
-  // grid layout, and column 0 stays free for the line number.
-  for (std::size_t c = 0; c < names.size() && c + 1 < static_cast<std::size_t>(L::kColumns); ++c)
-    mshResult.setTextMatrix(0, static_cast<int>(c) + 1, names[c]);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < names.size() && c + 1 < static_cast<std::size_t>(L::kColumns); ++c)
-      mshResult.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r].at(c));
-    // The stored row each line comes from travels with the line (deleted
-    // with it, none on a line added): what the save keeps per line.
-    mshResult.setRowData(static_cast<int>(r) + 1, std::stol(rows[r]["id"]));
-  }
-  // Prices and amounts show as they were typed, with two decimals (a sale's
-  // amount comes back from its stored -750 as 750).
-  for (int r = 1; r < mshResult.rows(); ++r)
-    for (int col : {L::kPrice, L::kAmount}) mshResult.setTextMatrix(r, col, value::Format(std::string_view(cell(r, col)), "0.00"));
-  // The column copy left heading 0 untouched, so it is set again here along with the numbers. The
-  // approval numbers then replace the raw stored ones.
-  mshResult.setTextMatrix(0, L::kLineNo, "序号");
+  showHeader(*this, head, kind_->salesSide);
+
+  showLines(mshResult, rows, confirms);
   numberLines();
-  for (int r = 1; r < mshResult.rows(); ++r) mshResult.setTextMatrix(r, L::kConfirm, confirms[r - 1]);
   paintLineHeadings();
   mshResult.setCurrent(1, 0);
   // The partner's sales totals for the year and month are shown from the name just loaded.
